The repository tests for changing remotes can miss a wrong outcome. The add of "mirror" is judged only by its absent result, which a failed add would have too, and the add of "origin" only by its error. The failed-change test looks only at errors, so damage to the existing remote would go unnoticed. Both adds and the failed changes should be checked for error, result and, after the failures, the remaining remotes.

In AreAddedListedAndRemoved the two adds are checked differently. For "origin" the test compares error() with std::nullopt, and for "mirror" it compares result() with std::nullopt. The second comparison cannot tell success from failure: GitAddRemoteOperation is documented to have no result, so result() is absent whether git accepts the remote or refuses it. If the add of "mirror" failed, that expectation would still hold, and the mistake would probably surface only in the later listing, far from its cause.

ReportFailedChanges has a related gap. It checks the error of four refused changes and nothing else. An operation that reported the right class but still altered the repository would pass. Suppose adding "origin" with the location "/x" yielded NEBSourceControlRemoteExistsErrorClass and yet replaced "/o.git". The present lines accept that. A stray result next to the error would be accepted as well, because result() is not read in that test.

I keep the finished operation of each add in a local variable, so that error() and result() come from the same run. Running the request a second time to read the other value would be wrong here, because a second add of "mirror" meets a remote that already exists. With a failed add of "mirror", error() holds a value and result() is std::nullopt. The present expectation passes for that pair, whereas the comparison of mirror->error() with std::nullopt fails at the add itself. With a successful add both values are absent, and both expectations hold.

For the refused changes I use the same pattern, and then ask git itself for the remotes once all four have run. I read them through repository.git rather than through a list request, so that this check does not depend on the listing operation. The expected text is the fetch line and the push line of "origin", both with "/o.git". In the example above, a replaced location would show "/x" in that text and fail the comparison. A remote left behind by the name "a b" would add lines and fail it too. One comparison at the end is enough, because none of the four requests should undo what an earlier one did wrongly. I write the text out in full instead of comparing a state before with a state after, since a literal also shows that "origin" was there to begin with.

The add without name and location keeps its loose check, has_value(), because git answers it with a usage message and the test does not commit to a class for it. It does gain the check for an absent result. The error classes expected for the other three stay as they are. No operation has to change for this: an absent result is what the header promises for adding and removing, and git refuses an existing name, an invalid name and an unknown remote without touching the others.

@@ -173,11 +173,14 @@
 };
 
 TEST_F(Remotes, AreAddedListedAndRemoved) {
-    EXPECT_EQ(
-        run(NEBSourceControlRequestAddRemote, "origin", valuesOf({"https://h/p.git"}))->error(),
-        std::nullopt);
-    EXPECT_EQ(run(NEBSourceControlRequestAddRemote, "mirror", valuesOf({"/m.git"}))->result(),
-              std::nullopt);
+    // An add never has a result, so only the error tells whether it succeeded.
+    const auto origin =
+        run(NEBSourceControlRequestAddRemote, "origin", valuesOf({"https://h/p.git"}));
+    EXPECT_EQ(origin->error(), std::nullopt);
+    EXPECT_EQ(origin->result(), std::nullopt);
+    const auto mirror = run(NEBSourceControlRequestAddRemote, "mirror", valuesOf({"/m.git"}));
+    EXPECT_EQ(mirror->error(), std::nullopt);
+    EXPECT_EQ(mirror->result(), std::nullopt);
     // A separate push URL makes the listing show different fetch and push locations for origin.
     repository.git({"remote", "set-url", "--push", "origin", "ssh://h/p.git"});
     auto list = run(NEBSourceControlRequestListRemotes);
@@ -256,13 +259,21 @@
     repository.git({"remote", "add", "origin", "/o.git"});
     // Git's failures map to distinct error classes: an existing name, a name with a blank and an
     // unknown remote; an add with neither name nor location also fails.
-    EXPECT_THAT(run(NEBSourceControlRequestAddRemote, "origin", valuesOf({"/x"}))->error(),
-                HasErrorClass(NEBSourceControlRemoteExistsErrorClass));
-    EXPECT_THAT(run(NEBSourceControlRequestAddRemote, "a b", valuesOf({"/x"}))->error(),
-                HasErrorClass(NEBSourceControlRemoteNameInvalidErrorClass));
-    EXPECT_THAT(run(NEBSourceControlRequestRemoveRemote, "nosuch")->error(),
-                HasErrorClass(NEBSourceControlRemoteUnknownErrorClass));
-    EXPECT_TRUE(run(NEBSourceControlRequestAddRemote)->error().has_value());
+    const auto existing = run(NEBSourceControlRequestAddRemote, "origin", valuesOf({"/x"}));
+    EXPECT_THAT(existing->error(), HasErrorClass(NEBSourceControlRemoteExistsErrorClass));
+    EXPECT_EQ(existing->result(), std::nullopt);
+    const auto invalid = run(NEBSourceControlRequestAddRemote, "a b", valuesOf({"/x"}));
+    EXPECT_THAT(invalid->error(), HasErrorClass(NEBSourceControlRemoteNameInvalidErrorClass));
+    EXPECT_EQ(invalid->result(), std::nullopt);
+    const auto unknown = run(NEBSourceControlRequestRemoveRemote, "nosuch");
+    EXPECT_THAT(unknown->error(), HasErrorClass(NEBSourceControlRemoteUnknownErrorClass));
+    EXPECT_EQ(unknown->result(), std::nullopt);
+    const auto incomplete = run(NEBSourceControlRequestAddRemote);
+    EXPECT_TRUE(incomplete->error().has_value());
+    EXPECT_EQ(incomplete->result(), std::nullopt);
+    // The refused changes leave origin at its location and add no other remote.
+    EXPECT_EQ(repository.git({"remote", "-v"}),
+              "origin\t/o.git (fetch)\norigin\t/o.git (push)\n");
 }
 
 }  // namespace
